krv1dec has no way to give up on a stream that its driver cannot decompress. When the driver answers an error code for sample after sample, the element keeps taking samples and the application sees a frozen or empty picture with no error on the bus.

Please add an integer property "max-failures": after that many failed samples in a row, the element posts a stream error naming the driver's answer and stops the flow. The default 0 keeps going as today. The "stats" property should also report "failed", the failed samples since start, and "last-failure", the latest error code.

DecompressFrame has two places where a sample goes to the driver. In the first, for samples that only enter the decoding chain, the LONG from ICDecompress is written by GST_LOG_OBJECT and then ignored: a late sample counts as Late and answers Dropped, and any other answers Taken. In the second, the result of DrawInto is compared with ICERR_OK, and a match counts as Drawn. The element's documented contract is that any other answer drops the frame.

Neither place remembers that the sample before failed too. A driver that refuses one damaged sample and a driver that refuses every sample therefore look the same to the application: no element error comes from these lines, and the "stats" structure holds only "drawn" and "late". An application could infer trouble from a "drawn" value that stands still, but a paused stream looks the same.

Stopping at the first error would be wrong as a general rule. Recordings can contain a damaged sample, and going on after it is useful. What separates a bad sample from a hopeless stream is the length of the unbroken run of failures, and how long a run is tolerable depends on the application. That makes it a property, with 0 meaning no limit, so a host that sets nothing keeps the present flow. The viewer registers this element statically, so an unchanged default matters there.

GstVideoDecoder has an error tally of its own, fed through GST_VIDEO_DECODER_ERROR and bounded by a "max-errors" property in newer releases. I prefer not to use it. As far as I know its default limit differs between GStreamer releases, so feeding it could stop streams that play on today. It also probably knows nothing of a decode-only sample that the driver accepted, which for this element is proof that the driver works again. A separate run counter gives exact and documented behaviour.

The definition of a failure needs care. The ICERR_ constants put errors below zero, while positive values such as ICERR_DONTDRAW (1) or ICERR_GOTOKEYFRAME (3) are statuses. I count only negative answers, and any answer of zero or more ends the run. A drawn-path sample that gets ICERR_DONTDRAW is still not counted as Drawn, exactly as now, but it does not bring the stream closer to an error.

Both paths have to feed the same counter. If only drawn samples counted, a stream whose samples are all late or before a seek's target could fail forever unnoticed. The exception is the 0-byte sample sent with ICDECOMPRESS_NULLFRAME: it carries no data, so the answer to it says nothing about the stream. It neither extends nor ends a run.

DrawInto can itself answer ICERR_MEMORY or ICERR_BADFORMAT when the output frame cannot be prepared. Those are negative, so they count as well. I think that is right, because from the application's side the sample was not decompressed, and a persistent inability to map output deserves the same report.

For the stop itself the existing AFlow parameter is enough. The allocation branch already leaves a bad flow in AFlow and answers Dropped, so the caller probably returns that flow after dropping the frame. The new check answers GST_FLOW_ERROR when the limit is reached, and the decode-only path then answers Dropped instead of Taken so that the flow is looked at. A late sample still increments Late whatever the driver said, so a late sample that fails appears in both counters.

Take "max-failures" set to 3 and samples in time whose answers are 0, -2, -2, 0, -2, -2, -2. Under the present lines the first and fourth count as Drawn, the other five do not, and AFlow stays GST_FLOW_OK throughout. Under the new lines the run goes 0, 1, 2, 0, 1, 2, 3, so the seventh sample posts the error with "ICERR_BADFORMAT (-2)" in its debug text and sets AFlow to GST_FLOW_ERROR. "stats" then shows "failed" as 5 and "last-failure" as -2. With the limit at 0 the two new fields have the same values and no error is posted.

As a second example, take a limit of 1 and a decode-only sample for which the driver answers -100. Today the function answers Taken and the number reaches only the log. With the new check the run reaches 1, the error names ICERR_ERROR (-100), and the function answers Dropped with GST_FLOW_ERROR.

A seek should begin a new run. The samples after a flush do not follow those before it, and two failures at the old position plus one at the new one are not three in a row. TellSegment already consumes the Restart flag before a sample is handed over, so it is the natural place to clear the run, and it can happen ahead of the early return, which a restart never takes. Start clears the run, the total and the last code together with the existing counters. The total and the last code survive a seek, because "stats" is defined since the element started.

On locking, the limit is a property written by application threads, and "stats" reads the total and the last code, so these three live under Lock. The run length belongs to the streaming thread alone, like DrawCost. The check copies the limit and releases Lock before it posts the message. A synchronous bus handler may read "stats" from the same thread, and posting with the mutex held would deadlock there.

The debug text should be useful without a header at hand, so the ICERR_ name is printed beside the number, and a code the driver made up itself is printed as a plain number. The text also gives the length of the run, the sample and the limit. If an application lowers the limit in the middle of a run, the next failure compares the longer run with the new limit and stops at once, which is why the comparison is not an equality test.

Tests should use a driver that can be told its answers. They should pin down that the default never posts an error, that a limit of 3 survives two failures followed by a success and stops at the third consecutive one, and that decode-only failures count while 0-byte samples do not. A flush between failures should restart the run, and "failed" and "last-failure" should return to 0 when the element starts again. Existing reads of "drawn" and "late" keep their names and types, since the structure only gains fields.

@@ -41,7 +41,7 @@
 GstStaticPadTemplate gSrcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGRx")));
 
-enum { PROP_0, PROP_WIDTH, PROP_HEIGHT, PROP_BIT_COUNT, PROP_INSTANCE_INDEX, PROP_STATS };
+enum { PROP_0, PROP_WIDTH, PROP_HEIGHT, PROP_BIT_COUNT, PROP_INSTANCE_INDEX, PROP_STATS, PROP_MAX_FAILURES };
 
 // The element's own state beside its GObject parts.
 struct TKrv1DecState {
@@ -49,9 +49,16 @@
   // thread and the state changes never run at once, so the session fields need no lock.
   std::mutex Lock;
   int Width = 0, Height = 0, BitCount = 0;
+  // How many samples in a row may fail before the stream stops with an error; 0: any number.
+  int MaxFailures = 0;
   HIC Hic = nullptr;
-  // The "stats" counters (under Lock): frames drawn, late frames only decoded.
-  guint64 Drawn = 0, Late = 0;
+  // The "stats" counters (under Lock): frames drawn, late frames only decoded, samples (late ones too) that
+  // the driver answered an error for.
+  guint64 Drawn = 0, Late = 0, Failed = 0;
+  // The driver's latest error answer since the start (under Lock); 0 when there was none.
+  LONG LastFailure = 0;
+  // How many samples have failed in a row up to now. Streaming thread only.
+  guint64 FailedRun = 0;
 
   bool Begun = false;
   BITMAPINFOHEADER Input{};  // the stream's format as the driver last saw it
@@ -352,6 +359,57 @@
 // downstream), or dropped (late, or not drawn).
 enum class TFrameOutcome { Drawn, Taken, Dropped };
 
+// A driver's error answer in words for a message: its constant's name and its number, or the number alone for
+// a code of the driver's own.
+std::string AnswerText(LONG AResult) {
+  const char *name = nullptr;
+  switch (AResult) {
+  case ICERR_UNSUPPORTED: name = "ICERR_UNSUPPORTED"; break;
+  case ICERR_BADFORMAT: name = "ICERR_BADFORMAT"; break;
+  case ICERR_MEMORY: name = "ICERR_MEMORY"; break;
+  case ICERR_INTERNAL: name = "ICERR_INTERNAL"; break;
+  case ICERR_BADFLAGS: name = "ICERR_BADFLAGS"; break;
+  case ICERR_BADPARAM: name = "ICERR_BADPARAM"; break;
+  case ICERR_BADSIZE: name = "ICERR_BADSIZE"; break;
+  case ICERR_BADHANDLE: name = "ICERR_BADHANDLE"; break;
+  case ICERR_CANTUPDATE: name = "ICERR_CANTUPDATE"; break;
+  case ICERR_ABORT: name = "ICERR_ABORT"; break;
+  case ICERR_ERROR: name = "ICERR_ERROR"; break;
+  case ICERR_BADBITDEPTH: name = "ICERR_BADBITDEPTH"; break;
+  case ICERR_BADIMAGESIZE: name = "ICERR_BADIMAGESIZE"; break;
+  default: break;
+  }
+  const std::string number = std::to_string(AResult);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Takes the answer for one sample into the failure counts. Only negative answers are errors; the others
+// (ICERR_OK, ICERR_DONTDRAW and the like) end a run of failures. Once the run is as long as "max-failures"
+// allows, posts the element error and answers GST_FLOW_ERROR.
+GstFlowReturn CheckAnswer(GstVideoDecoder *ADecoder, TKrv1DecState &AState, GstVideoCodecFrame *AFrame,
+                          LONG AResult) {
+  if (AResult >= 0) {
+    AState.FailedRun = 0;
+    return GST_FLOW_OK;
+  }
+  ++AState.FailedRun;
+  int limit;
+  {
+    std::lock_guard g(AState.Lock);
+    ++AState.Failed;
+    AState.LastFailure = AResult;
+    limit = AState.MaxFailures;
+  }
+  if (limit == 0 || AState.FailedRun < static_cast<guint64>(limit)) return GST_FLOW_OK;
+  // Posted without the lock: a synchronous bus handler may read the properties.
+  const std::string detail = "samples failed in a row: " + std::to_string(AState.FailedRun) + ", the last one (" +
+                             std::to_string(AFrame->system_frame_number) + ") with " + AnswerText(AResult) +
+                             "; max-failures is " + std::to_string(limit);
+  GST_ELEMENT_ERROR(ADecoder, STREAM, DECODE, ("%s", "The KRV1 decompressor cannot decode the stream."),
+                    ("%s", detail.c_str()));
+  return GST_FLOW_ERROR;
+}
+
 // Sends the frame's sample to the driver; the sample stays mapped only inside, so the frame can be handed
 // back afterwards.
 TFrameOutcome DecompressFrame(GstVideoDecoder *ADecoder, TKrv1DecState &AState, GstVideoCodecFrame *AFrame,
@@ -372,10 +430,12 @@
     const LONG result = ICDecompress(AState.Hic, flags, &input, sample.Data(), &output, AState.Scratch.data());
     GST_LOG_OBJECT(ADecoder, "sample %u (flags 0x%08x%s) taken: %d", AFrame->system_frame_number, flags,
                    late ? ", late" : "", static_cast<int>(result));
-    if (!late) return TFrameOutcome::Taken;
-    // Dropped as the base class drops late frames, so that QoS messages and its counts still tell.
-    CountCall(AState, &TKrv1DecState::Late);
-    return TFrameOutcome::Dropped;
+    // An empty sample holds nothing to decode, so the answer for it says nothing of the stream.
+    if (!(flags & ICDECOMPRESS_NULLFRAME)) AFlow = CheckAnswer(ADecoder, AState, AFrame, result);
+    if (late) CountCall(AState, &TKrv1DecState::Late);
+    // A late frame is dropped as the base class drops late frames, so that QoS messages and its counts still
+    // tell; one that ends the stream is dropped too.
+    return late || AFlow != GST_FLOW_OK ? TFrameOutcome::Dropped : TFrameOutcome::Taken;
   }
   const auto start = std::chrono::steady_clock::now();
   AFlow = gst_video_decoder_allocate_output_frame(ADecoder, AFrame);
@@ -384,6 +444,7 @@
   const GstClockTimeDiff took =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   AState.DrawCost = AState.DrawCost == 0 ? took : AState.DrawCost + (took - AState.DrawCost) / kDrawCostWeight;
+  AFlow = CheckAnswer(ADecoder, AState, AFrame, result);
   if (result == ICERR_OK) {
     CountCall(AState, &TKrv1DecState::Drawn);
     return TFrameOutcome::Drawn;
@@ -400,6 +461,8 @@
 // changes. A driver that does not know the message goes on with the samples alone.
 void TellSegment(GstVideoDecoder *ADecoder, TKrv1DecState &AState) {
   const bool restart = AState.Restart.exchange(false);
+  // Failures before a seek are not in a row with those after it.
+  if (restart) AState.FailedRun = 0;
   const bool keysOnly = (ADecoder->input_segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
   if (!restart && keysOnly == AState.ToldKeysOnly) return;
   AState.ToldKeysOnly = keysOnly;
@@ -446,9 +509,11 @@
     TKrv1DecState &state = State(ADecoder);
     {
       std::lock_guard g(state.Lock);
-      state.Drawn = state.Late = 0;
+      state.Drawn = state.Late = state.Failed = 0;
+      state.LastFailure = 0;
       state.DrawCost = 0;
     }
+    state.FailedRun = 0;
     // A new instance, or one that stopped: what it was told of the stream before is told anew.
     state.Restart = false;
     state.ToldKeysOnly.reset();
@@ -505,6 +570,7 @@
     case PROP_WIDTH: state.Width = g_value_get_int(AValue); break;
     case PROP_HEIGHT: state.Height = g_value_get_int(AValue); break;
     case PROP_BIT_COUNT: state.BitCount = g_value_get_int(AValue); break;
+    case PROP_MAX_FAILURES: state.MaxFailures = g_value_get_int(AValue); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(AObject, AId, ASpec);
     }
   });
@@ -520,7 +586,9 @@
     if (AId == PROP_STATS) {
       std::lock_guard g(state.Lock);
       g_value_take_boxed(AValue, gst_structure_new("application/x-krv1dec-stats", "drawn", G_TYPE_UINT64, state.Drawn,
-                                                   "late", G_TYPE_UINT64, state.Late, nullptr));
+                                                   "late", G_TYPE_UINT64, state.Late, "failed", G_TYPE_UINT64,
+                                                   state.Failed, "last-failure", G_TYPE_INT,
+                                                   static_cast<int>(state.LastFailure), nullptr));
       return;
     }
     std::lock_guard g(state.Lock);
@@ -528,6 +596,7 @@
     case PROP_WIDTH: g_value_set_int(AValue, state.Width); break;
     case PROP_HEIGHT: g_value_set_int(AValue, state.Height); break;
     case PROP_BIT_COUNT: g_value_set_int(AValue, state.BitCount); break;
+    case PROP_MAX_FAILURES: g_value_set_int(AValue, state.MaxFailures); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(AObject, AId, ASpec);
     }
   });
@@ -572,8 +641,15 @@
     g_object_class_install_property(
         object, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics",
-                           "Frames since the element started: drawn, and late (only decoded, then dropped)",
+                           "Frames since the element started: drawn, late (only decoded, then dropped), and failed "
+                           "(the decompressor answered an error); last-failure is its latest error (0: none)",
                            GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_MAX_FAILURES,
+        g_param_spec_int("max-failures", "Maximum failures",
+                         "Samples in a row that the decompressor may answer an error for before the stream stops "
+                         "with an error (0: any number)",
+                         0, G_MAXINT, 0, rw));
 
     GstElementClass *element = GST_ELEMENT_CLASS(AClass);
     gst_element_class_add_static_pad_template(element, &gSinkTemplate);
